The record corpus tests trust the files of each seed. If expected.tsv is missing or its first line has no table id, std::stoi throws, and the failure names no file. The damaged-copies test also never checks that the table id belongs to a known data file, and it can take a number from a later line as the id. An incomplete or malformed corpus case should fail either test with a message that names the file and the fault, before any of the case is used. Intact cases must decode and compare as they do today.

Both tests start a case by reading expected.tsv and taking the table id from the text after a tab. Everything later depends on that number, because it selects the data file name and the table looked up in the schema. The corpus is written by a build step, so a stale or half-written directory is a realistic input. At present the two tests react to one in different ways, and neither reaction explains much.

The first test reads the first line, calls find for the tab, adds 1 and passes the rest to std::stoi. With a missing or empty expected.tsv the line is empty, find returns npos, npos + 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument. The result is a failure caused by an exception, with no mention of which file of the case was at fault.

The second test is weaker. It searches the whole text for the first tab, not just the first line, and it indexes files with tid - 20 without any range check. The first test does have that check, as ASSERT_TRUE(tid >= 20 && tid <= 29), so the rule is already known in this file and simply is not applied in both places.

A concrete input shows the difference. Take the text "table\nrow\t22\nend\t0\n", where the header has lost its id. The first test hands "table" to std::stoi, which throws. The second test finds the tab in the row line, reads 22 and carries on with data.p4 as if the header were sound. With the new code both tests see that the first line holds no tab and fail with a message that quotes the line.

A second input is a header of "table\t30". The first test stops at its assertion today, while the second computes index 10 into a list of ten names whose last index is 9. Under the new code the id is compared with the bounds 20 and 29 before the list is touched, and the message says that table id 30 is outside 20 to 29. For "table\t22" followed by proper lines, the result is still data.p4.

I want one reader for a case, used by both tests, instead of copying the missing checks into the second one. Copying would leave two parsers that already disagree about where the id may stand. LoadCase fills a CorpusCase with the id, the data file name, the two binary files and the expected lines. The tests then keep only the work that is specific to them.

The list of file names moves to namespace scope for the same reason. It exists twice now, and the range 20 to 29 is a separate pair of constants that has to match its length. With kDataFiles and kFirstTable in one place, the upper bound follows from the array size, so adding a name cannot leave the check behind. The first test skips the current case's file by comparing pointers, and that still works because CorpusCase::file is taken from the same array that the loop walks.

For the number itself I use std::strtol. std::stoi throws on text without digits and on overflow, which is the behaviour I want to get rid of, and std::atoi has no defined result for a value that does not fit. std::strtol gives 0 when there are no digits and a clamped value on overflow, and both lie outside 20 to 29. One range check therefore covers an empty id, a word, a negative number and an absurdly long number. It needs cstdlib, which I include explicitly.

Missing files need their own check, since Slurp's result cannot tell a missing file from an empty one. LoadCase tries to open expected.tsv, data.ad and data.p1 and names the first that does not open. I do not refuse an empty data.p1: whether a case may have no record bytes is for the decoding checks to judge. An empty data.ad is different, because a schema begins with a 14-byte header and an empty file cannot be one. The damage rounds also probably choose a position by the schema's length, which makes no sense for length zero.

The last check concerns expected.tsv being cut short. The first test always finishes its decoded lines with an "end" line, so a sound expectation must finish with one as well. If the file stops earlier, the vector comparison does fail today, but it looks like a decoding fault. Requiring the last line to begin with "end\t" puts the blame on the corpus. A cut inside the digits of that final line still gets through this check, and the comparison of got with c.want is what catches it.

None of this may reject a corpus that passes now. A sound case already needs a tab in its first line for the second test to find the right id, an id from 20 to 29 for the first test's assertion, and a final "end" line for the equality check. I do not insist on a particular word before the tab or on the id filling the rest of the line, because the present code does not depend on either.

The failures remain fatal. Both tests use ASSERT_TRUE on the result of LoadCase, as the first test does for its range check, so a bad case ends the test before Put publishes anything from it. The functions return testing::AssertionResult so that the reason appears in the failure output, and LoadCase puts the path of expected.tsv in front of whatever the parser says.

Parsing is separate from file access so that malformed texts can be tested as plain strings. The table of bad texts should hold the empty text, the header without a tab, an empty id, a word, the neighbours 19 and 30, a number that overflows, and two texts without an end line. The ids 20 and 29 should be accepted with data.p2 and data.v1, which pins both ends of the range and the first and last of the names. The expected lines are compared too, so that the header cannot slip into them.

For the directory side, one path that does not exist below the corpus is enough to show that LoadCase returns a failure without throwing. The empty data.ad check stays without a case of its own, since that would mean writing temporary files for a single condition. The existing corpus test exercises the accepting path of LoadCase for every seed, and the damage test does so for its own seeds, so a check that is too strict would show up there at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
@@ -33,6 +34,55 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Data file of each table id the corpus uses, from kFirstTable on.
+const int kFirstTable = 20;
+const char* const kDataFiles[] = {"data.p2", "data.p3", "data.p4", "data.p5", "data.p6",
+                                  "data.r1", "data.r2", "data.s1", "data.s2", "data.v1"};
+const int kLastTable = kFirstTable + static_cast<int>(sizeof kDataFiles / sizeof kDataFiles[0]) - 1;
+
+// The files of one seed's directory, checked by LoadCase.
+struct CorpusCase {
+  int tid = 0;
+  const char* file = nullptr;  // the table's entry of kDataFiles
+  std::string ad, data;
+  std::vector<std::string> want;  // the lines of expected.tsv after the first
+};
+
+// Takes the table id and the expected lines from the text of an expected.tsv.
+testing::AssertionResult ParseExpected(const std::string& text, CorpusCase& c) {
+  std::istringstream in(text);
+  std::string first;
+  std::getline(in, first);
+  // Only the first line may give the id: a row line holds a tab and a number too.
+  const size_t tab = first.find('\t');
+  if (tab == std::string::npos)
+    return testing::AssertionFailure() << "no table id in the first line '" << first << "'";
+  // Text without a number gives 0 and a number too large is clamped: both are out of range.
+  const long id = std::strtol(first.c_str() + tab + 1, nullptr, 10);
+  if (id < kFirstTable || id > kLastTable)
+    return testing::AssertionFailure() << "table id " << id << " is outside " << kFirstTable << " to " << kLastTable;
+  c.tid = static_cast<int>(id);
+  c.file = kDataFiles[c.tid - kFirstTable];
+  c.want.clear();
+  for (std::string line; std::getline(in, line);) c.want.push_back(line);
+  if (c.want.empty() || c.want.back().compare(0, 4, "end\t") != 0)
+    return testing::AssertionFailure() << "no end line after " << c.want.size() << " lines";
+  return testing::AssertionSuccess();
+}
+
+// Reads the case in dir (with its final slash); a failure names the file at fault.
+testing::AssertionResult LoadCase(const std::string& dir, CorpusCase& c) {
+  // Slurp gives the same empty text for a missing file and for an empty one.
+  for (const char* name : {"expected.tsv", "data.ad", "data.p1"})
+    if (!std::ifstream(dir + name, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << dir << name;
+  c.ad = Slurp(dir + "data.ad");
+  c.data = Slurp(dir + "data.p1");
+  if (c.ad.empty()) return testing::AssertionFailure() << dir << "data.ad is empty";
+  const testing::AssertionResult parsed = ParseExpected(Slurp(dir + "expected.tsv"), c);
+  if (!parsed) return testing::AssertionFailure() << dir << "expected.tsv: " << parsed.message();
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -166,25 +216,19 @@
   // than letting the test pass without cases.
   const int count = std::atoi(Slurp(corpus + "/count.txt").c_str());
   ASSERT_GT(count, 0) << "no corpus in " << corpus;
-  // Data file of each table id the corpus uses.
-  const char* files[] = {"data.p2", "data.p3", "data.p4", "data.p5", "data.p6",
-                         "data.r1", "data.r2", "data.s1", "data.s2", "data.v1"};
   for (int seed = 0; seed < count; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const std::string dir = corpus + "/" + std::to_string(seed) + "/";
-    std::istringstream expected(Slurp(dir + "expected.tsv"));
-    std::string first;
-    std::getline(expected, first);
-    const int tid = std::stoi(first.substr(first.find('\t') + 1));
-    // Keeps tid - 20 inside the ten names of files; table 22, for example, is served as data.p4.
-    ASSERT_TRUE(tid >= 20 && tid <= 29);
-    const std::string data = Slurp(dir + "data.p1");
-    Put("data.ad", Slurp(dir + "data.ad"));
-    Put(files[tid - 20], data);
+    CorpusCase c;
+    ASSERT_TRUE(LoadCase(corpus + "/" + std::to_string(seed) + "/", c));
+    const int tid = c.tid;
+    const std::string& data = c.data;
+    Put("data.ad", c.ad);
+    // Table 22, for example, is served as data.p4.
+    Put(c.file, data);
     if (!table_) {
       // Every file the corpus may use exists when the data set's paths are taken.
-      for (const char* name : files)
-        if (name != files[tid - 20]) Put(name, "");
+      for (const char* name : kDataFiles)
+        if (name != c.file) Put(name, "");
       Start();
     }
     sde::CRecordSchema schema;
@@ -206,9 +250,7 @@
       if (!set.NextRecord() || set.GetRowOffset() == at) break;
     }
     got.push_back("end\t" + std::to_string(set.GetRowOffset()));
-    std::vector<std::string> want;
-    for (std::string line; std::getline(expected, line);) want.push_back(line);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, c.want);
     // The next seed rewrites both files: let them go.
     table.Close();
     table_->CloseFile(1);
@@ -223,19 +265,18 @@
   const std::string corpus = VALDRIN_TEST_RECORD_CORPUS;
   const int count = std::min(40, std::atoi(Slurp(corpus + "/count.txt").c_str()));
   ASSERT_GT(count, 0);
-  const char* files[] = {"data.p2", "data.p3", "data.p4", "data.p5", "data.p6",
-                         "data.r1", "data.r2", "data.s1", "data.s2", "data.v1"};
-  for (const char* name : files) Put(name, "");
+  for (const char* name : kDataFiles) Put(name, "");
   Put("data.ad", "");
   Start();
   // The fixed seed repeats the same damage on every run over the same corpus.
   std::mt19937 rng(17);
   int loaded = 0, refused = 0;
   for (int seed = 0; seed < count; ++seed) {
-    const std::string dir = corpus + "/" + std::to_string(seed) + "/";
-    const std::string expected = Slurp(dir + "expected.tsv");
-    const int tid = std::stoi(expected.substr(expected.find('\t') + 1));
-    const std::string ad = Slurp(dir + "data.ad"), data = Slurp(dir + "data.p1");
+    // The damage starts from a sound case, so that only the rounds below decide what is broken.
+    CorpusCase c;
+    ASSERT_TRUE(LoadCase(corpus + "/" + std::to_string(seed) + "/", c));
+    const int tid = c.tid;
+    const std::string &ad = c.ad, &data = c.data;
     for (int round = 0; round < 12; ++round) {
       std::string badAd = ad, badData = data;
       // Twelve rounds apply each kind of damage three times; rounds 0, 4 and 8 cut the schema, for
@@ -249,7 +290,7 @@
           for (int k = 0; k < 3 && !badData.empty(); ++k) badData[rng() % badData.size()] ^= static_cast<char>(1 + rng() % 255);
       }
       Put("data.ad", badAd);
-      Put(files[tid - 20], badData);
+      Put(c.file, badData);
       sde::CRecordSchema schema;
       const bool ok = schema.Load(table_, 1);
       ++(ok ? loaded : refused);
@@ -283,4 +324,29 @@
   EXPECT_GT(loaded, 0);
 }
 
+// A corpus case that is incomplete or malformed is refused with a reason, not by an exception.
+TEST(RecordCorpusCaseTest, MalformedCasesAreRefused) {
+  const char* bad[] = {"",
+                       "table\nrow\t22\nend\t0\n",  // the number belongs to a row
+                       "table\t\nend\t0\n",
+                       "table\tx\nend\t0\n",
+                       "table\t19\nend\t0\n",
+                       "table\t30\nend\t0\n",
+                       "table\t99999999999999999999\nend\t0\n",
+                       "table\t22\n",
+                       "table\t22\nrow\t0\n"};
+  CorpusCase c;
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseExpected(text, c));
+  }
+  EXPECT_FALSE(LoadCase(std::string(VALDRIN_TEST_RECORD_CORPUS) + "/no-such-case/", c));
+  // Both ends of the id range are accepted.
+  ASSERT_TRUE(ParseExpected("table\t20\nend\t0\n", c));
+  EXPECT_STREQ(c.file, "data.p2");
+  ASSERT_TRUE(ParseExpected("table\t29\nrow\t0\nend\t4\n", c));
+  EXPECT_STREQ(c.file, "data.v1");
+  EXPECT_EQ(c.want, (std::vector<std::string>{"row\t0", "end\t4"}));
+}
+
 }  // namespace
